The scenery art tests judge the clips from samples. Each waiting loop is tried with three fixed seeds, which do not guarantee the shortest or the longest hold, and only the count and target of the last pass are compared. The jumping bird's hold sounds rely on whichever targets forty seeds happen to give, and its flights are checked on chosen frames only. Please cover both ends of every loop's range, the count and target on each pass, the hold sounds right around their tick, and three flights frame by frame through to the landing.

The tests for the waiting loops work by reseeding the random source and repeating the clip's draw with a second generator. `expectedTarget` computes `base + floor(random.next() * range)`, so the test knows how many passes the hold must make. That idea is sound and I keep it. The weakness lies in which targets get tried and in how little of each hold is looked at afterwards.

The loop test runs over the seeds 3, 11 and 2024. Nothing ties those numbers to the range of a given loop, so the targets fall wherever the generator puts them. For a loop with base 25 and range 100, the possible targets are 25 to 124. A mistake that appears only at 25 or only at 124 goes unnoticed unless one of three arbitrary seeds happens to land there.

The second weakness is in `playHold`. On each landing on the counting frame it overwrites `hold` with a new tick total, the current counter and the current `tel`. When the loop ends, only the last values remain. If the counter stood still on one pass and skipped ahead on the next, or if `tel` changed midway and came back, the three comparisons would still pass.

For the first problem I want to choose a target and find a seed that produces it, instead of choosing a seed and accepting its target. A small search does that: it tries seeds from 1 upwards, asks `expectedTarget` for each, and returns the first that matches. With a range of 100, about one seed in a hundred matches, so a limit of 10000 is generous. If no seed matches, the helper reports a failure rather than searching forever.

The obvious alternative is to write down seeds that are known to give the extremes. I decide against it, because such numbers explain nothing to a reader and silently lose their meaning if `engine::Random` ever derives its numbers differently. Another alternative is to set `tel` on the clip directly, but that would bypass the draw, which is part of what the test is meant to verify.

The order of the seeds matters as well. The same clip replays the hold for each seed, and the existing comment points out that a leftover count would show up as a wrong number of ticks. I therefore place the longest target directly before the shortest. With base 25 and range 100, a counter that is not reset would still stand at 124 when a hold of 25 begins, which is the hardest case for the reset.

For the second problem, `playHold` should return the list of passes, each with its count and target. The length of the list then replaces the tick total. The test expects pass number n to show a count of n and the target to equal the drawn one throughout. None of the old checks is lost: when the list has as many entries as the target and each count equals its position, the last count is the target too.

An example shows the difference. Suppose a hold with target 25 reports the counts 1, 1, 3 and then rises normally to 25. Under the present lines the result is 25 ticks, count 25 and target 25, so everything passes. With the passes listed, the second entry is 1 where 2 is expected, and the test stops there. I use `ASSERT_EQ` inside that loop, so one broken hold gives one message rather than up to 224.

The bird's hold sounds need the same treatment. The comment there explains that the hold at frame 25 draws targets from 25 to 124 around a sound at 50, and that the other two always pass their sound at 30. Forty consecutive seeds very likely give targets on both sides of 50, but nothing ensures 49 or 50 themselves. An off-by-one comparison in the clip would be visible only at that boundary.

I keep the forty seeds and append chosen ones: the target just below the sound, the target equal to it, and the two ends of the range. For the hold at frame 25 these are 49, 50, 25 and 124. For a hold with base 125 and its sound at 30, the targets 29 and 30 can never be drawn, so they are skipped and only 125 and 224 remain. The body of the loop, with its clearing of the sound list, needs no change, since it only depends on the seed.

The flights are the last gap. The spot test jumps to a frame with `gotoAndStop` and compares place, facing and pose, and one of its rows is frame 90 on the way from the green can to the red. A single frame on an arc cannot show that the neighbouring frames lie on it, nor that the bird folds its wings on landing. I want to play a flight forward by ticks, because that is also how the clip runs in the game.

The arc follows from the numbers the spot test already relies on: a straight line between two rests, raised by 34 times the sine of the progress over half a turn. Progress runs from the check frame of one hold to the entry frame of the next. Between 3 and 9, frame 6 is halfway, so the bird belongs at x = -22 and y = -42 - 34 = -76. Between 83 and 91, frame 90 is 7/8 of the way, which agrees with the existing row.

I limit this to three flights: red can to blue, blue can to floor, and green can back to red. Their end points are ones I can state with confidence, while the rests of the other flights still have to be checked before anyone writes them down. The tick after the last flying frame must show the bird sitting at the landing place and facing right. I leave the frame number at that moment unasserted, because the final flight probably lands by wrapping round to frame 1.

Both flight and spot tests ask the same questions about the bird, so these checks should live in one function that takes the jumper and the expected place and pose. It looks the child up anew each time, so it does not assume that the object survives from frame to frame, and it adds the jumper's current frame to any failure. The tolerance of 1e-6 and the check that the bird does not play by itself carry over unchanged. Beyond that, the file needs only the headers for `std::numbers` and `std::vector`, and an opening comment that mentions the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the timing and poses of the scenery clips, above all the loops in which a clip waits for
  * a random number of counts. The random numbers are reseeded, and a second generator with the same
  * seed tells the test how long the hold must last; the clip is then ticked until it leaves the
- * loop. Further tests follow the sounds of the jumping bird's holds, its place and pose on chosen
- * frames, and the step from a clip's last frame back to its first.
+ * loop. Some seeds are searched for, to get the shortest and the longest hold of a loop. Further
+ * tests follow the sounds of the jumping bird's holds, its place and pose on chosen frames and along
+ * three whole flights, and the step from a clip's last frame back to its first.
  */
 #include "ArtFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,18 +67,31 @@
     return base + static_cast<int>(std::floor(random.next() * range));
 }
 
+// The first seed whose draw gives exactly this target. About one seed in range does, and no range
+// here is above 100, so 10000 seeds leave ample room; the limit ends the search for a target that
+// cannot be drawn.
+std::uint64_t seedForTarget(int target, int base, int range) {
+    for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
+        if (expectedTarget(seed, base, range) == target) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed gives the target " << target;
+    return 0;
+}
+
 class HoldLoopArtTest : public ArtFixture, public ::testing::WithParamInterface<HoldCase> {
 protected:
-    struct Hold {
-        int ticks = 0;    // ticks spent on the counting frame
-        double count = 0; // the count and target the last counting tick saw
-        double target = 0;
+    // The count and target that the clip holds after one landing on the counting frame.
+    struct Pass {
+        double count;
+        double target;
     };
 
-    // Plays the hold from its entry to the frame after its check.
-    Hold playHold(engine::Clip& clip, const HoldCase& c) {
+    // Plays the hold from its entry to the frame after its check, and lists its passes in order.
+    std::vector<Pass> playHold(engine::Clip& clip, const HoldCase& c) {
         clip.gotoAndPlay(c.entry);
-        Hold hold;
+        std::vector<Pass> passes;
         // The longest target in the table is 125 + 99 = 224, so 2000 ticks leave ample room; the
         // limit ends a hold that never leaves its loop.
         for (int i = 0; i < 2000 && clip.currentFrame() != c.check + 1; ++i) {
@@ -84,11 +100,11 @@
             // loop. In vogelpiktmovie frames 3 to 7 lie between count and check, and a pass takes
             // several ticks.
             if (clip.currentFrame() == c.count) {
-                hold = {hold.ticks + 1, clip.vars[c.counter], clip.vars["tel"]};
+                passes.push_back({clip.vars[c.counter], clip.vars["tel"]});
             }
         }
         EXPECT_EQ(clip.currentFrame(), c.check + 1) << "the hold ends";
-        return hold;
+        return passes;
     }
 };
 
@@ -98,15 +114,22 @@
     if (*c.label != '\0') {
         EXPECT_EQ(clip.frameOf(c.label), c.count);
     }
-    for (std::uint64_t seed : {3u, 11u, 2024u}) {
+    // The longest hold comes right before the shortest, so the shortest one follows the highest
+    // count that a hold can leave behind.
+    const std::uint64_t seeds[] = {3, 11, 2024, seedForTarget(c.base + c.range - 1, c.base, c.range),
+                                   seedForTarget(c.base, c.base, c.range)};
+    for (std::uint64_t seed : seeds) {
         // The same clip plays again for each seed, so a count left over from the last hold would
         // show up as a wrong number of ticks.
         reseed(seed);
         const int target = expectedTarget(seed, c.base, c.range);
-        const Hold hold = playHold(clip, c);
-        EXPECT_EQ(hold.ticks, target) << "seed " << seed;
-        EXPECT_EQ(hold.target, target);
-        EXPECT_EQ(hold.count, target);
+        const std::vector<Pass> passes = playHold(clip, c);
+        EXPECT_EQ(static_cast<int>(passes.size()), target) << "seed " << seed;
+        // The first pass counts too, so the counts run from 1 up to the target, which stays as drawn.
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            ASSERT_EQ(passes[i].count, static_cast<double>(i + 1)) << "seed " << seed;
+            ASSERT_EQ(passes[i].target, target) << "seed " << seed << " pass " << i + 1;
+        }
     }
 }
 
@@ -138,7 +161,18 @@
     // The hold at frame 25 needs seeds of both kinds, as its targets run from 25 to 124 around the
     // sound at 50. The other two have targets of at least 125 and pass their sound at 30 each
     // time.
+    std::vector<std::uint64_t> seeds;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        seeds.push_back(seed);
+    }
+    // Then the targets just below and at the sound's tick, and both ends of the range. A target below
+    // the base cannot be drawn.
+    for (int target : {c.soundAt - 1, c.soundAt, c.base, c.base + 99}) {
+        if (target >= c.base) {
+            seeds.push_back(seedForTarget(target, c.base, 100));
+        }
+    }
+    for (std::uint64_t seed : seeds) {
         reseed(seed);
         // Cleared before the jump, since the entry frame plays a sound of its own that must come
         // first in the list.
@@ -185,25 +219,65 @@
     {90, 44 - 77, -26 - 7 - 34 * 0.38268343, true, true}, // from the green can back to the red
 };
 
+// Checks the place and pose of the bird on the jumper's current frame.
+void expectBird(const engine::Clip& jumper, double x, double y, bool facingLeft, bool airborne) {
+    SCOPED_TRACE("frame " + std::to_string(jumper.currentFrame()));
+    auto* bird = dynamic_cast<engine::Clip*>(jumper.getChildByName("jumpingbird"));
+    ASSERT_NE(bird, nullptr);
+    EXPECT_NEAR(bird->x, x, 1e-6);
+    EXPECT_NEAR(bird->y, y, 1e-6);
+    EXPECT_EQ(bird->scaleX, facingLeft ? -1 : 1);
+    // Frame 1 is the sitting bird and frame 2 the flying one. The bird must not play by itself, or
+    // its pose would drift away from what the jumper's frame asks for.
+    EXPECT_EQ(bird->currentFrame(), airborne ? 2 : 1);
+    EXPECT_FALSE(bird->isPlaying());
+}
+
 class JumpSpotTest : public ArtFixture, public ::testing::WithParamInterface<JumpSpotCase> {};
 
 TEST_P(JumpSpotTest, BirdSitsOrFliesWhereTheFrameSays) {
     const JumpSpotCase& c = GetParam();
     engine::Clip& jumper = create("vogeleindjump");
     jumper.gotoAndStop(c.frame);
-    auto* bird = dynamic_cast<engine::Clip*>(jumper.getChildByName("jumpingbird"));
-    ASSERT_NE(bird, nullptr);
-    EXPECT_NEAR(bird->x, c.x, 1e-6);
-    EXPECT_NEAR(bird->y, c.y, 1e-6);
-    EXPECT_EQ(bird->scaleX, c.facingLeft ? -1 : 1);
-    // Frame 1 is the sitting bird and frame 2 the flying one. The bird must not play by itself, or
-    // its pose would drift away from what the jumper's frame asks for.
-    EXPECT_EQ(bird->currentFrame(), c.airborne ? 2 : 1);
-    EXPECT_FALSE(bird->isPlaying());
+    expectBird(jumper, c.x, c.y, c.facingLeft, c.airborne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, JumpSpotTest, ::testing::ValuesIn(JUMP_SPOTS),
                          [](const auto& info) { return "frame" + std::to_string(info.param.frame); });
+
+// One flight of the jumping bird, from the check frame of one hold to the entry frame of the next.
+// The last flight lands one frame after 90, back on the can where the clip begins.
+struct FlightCase {
+    int check, landing;
+    double fromX, fromY, toX, toY;
+};
+
+const FlightCase FLIGHTS[] = {
+    {3, 9, -44, -34, 0, -50},    // from the red can up to the blue
+    {11, 17, 0, -50, -92, 0},    // from the blue can down to the floor
+    {83, 91, 44, -26, -44, -34}, // from the green can back to the red
+};
+
+class JumpFlightTest : public ArtFixture, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(JumpFlightTest, BirdKeepsToItsArcUntilItLands) {
+    const FlightCase& c = GetParam();
+    engine::Clip& jumper = create("vogeleindjump");
+    jumper.gotoAndPlay(c.check + 1);
+    for (int frame = c.check + 1; frame < c.landing; ++frame) {
+        ASSERT_EQ(jumper.currentFrame(), frame);
+        const double progress = static_cast<double>(frame - c.check) / (c.landing - c.check);
+        const double lift = 34 * std::sin(progress * std::numbers::pi);
+        expectBird(jumper, c.fromX + (c.toX - c.fromX) * progress,
+                   c.fromY + (c.toY - c.fromY) * progress - lift, c.toX < c.fromX, true);
+        tick(jumper);
+    }
+    // The tick after the last flying frame sets the bird down; at rest it faces right.
+    expectBird(jumper, c.toX, c.toY, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, JumpFlightTest, ::testing::ValuesIn(FLIGHTS),
+                         [](const auto& info) { return "after" + std::to_string(info.param.check); });
 
 class SceneryArtTest : public ArtFixture {};
 
